The movie maker cuts the sound or fills it with silence without saying so, so an author who passes a file at the wrong rate finds out only by listening. Tell them on stderr when the sound is off by a picture's worth or more, or has an odd byte count. The movie should still be made. When the pictures file has the wrong size, the error should give the sizes in bytes.

The sound buffer is created at exactly `frames * format.samplesPerFrame()` samples, all zero, and the copy loop stops at whichever ends first, the buffer or `soundBytes`. That gives the intended cut or fill, but nothing records that it happened. A trailing odd byte is also dropped silently, because the loop needs `2 * n + 1` to be inside the data. The check on the pictures does fail, but it only says "not whole pictures of that size", without the file's size or the size it was measured against.

Take 20 pictures at 10 frames per second. `samplesPerFrame()` is 22050 / 10 = 2205, so the movie needs 44100 samples. If the author exports two seconds at 44100 Hz by mistake, the file has 88200 samples in 176400 bytes. Today the second half disappears and the rest plays at half speed, with no message. With the new report, stderr says there are 88200 samples for 20 pictures that take 44100, and that the last 44100 are cut. For the pictures, 600000 bytes read as 160 by 120 gives 57600 bytes per picture and a remainder, so the error now ends with "(600000 bytes, 57600 per picture)". That is usually enough to spot swapped or wrong dimensions.

I want a report, not a failure. Cutting and filling are deliberate, and a short sound under a longer movie is a legitimate input, so turning a mismatch into an exception would break uses that work now. The report goes to stderr with the program's name in front. It needs only the sound file's path, the byte count, the picture count and the format, so it can run before the buffer is filled and leave the copying untouched.

Reporting every difference would be too noisy, because `samplesPerFrame()` is an integer division. At 12 frames per second it gives 1837 instead of 1837.5, so 12 pictures take 22044 samples, while a correct one-second file has 22050. Those 6 samples are rounding and not a mistake, so I stay quiet below one picture's worth of samples. In a very long movie the rounding can add up to a whole picture, and then the report is still accurate, since that much sound really is cut. The odd byte gets its own message whatever the length, because it suggests that the file is not 16-bit samples at all. The subtraction has to follow the direction of the mismatch, since `size_t` would wrap around otherwise.

A test should pin down four sound cases: an exact length prints nothing, a difference of one sample less than a picture prints nothing, a difference of exactly one picture prints one line in either direction, and an odd byte count prints its own line. An empty sound file is reported as all silence and still gives a movie. It remains to be checked whether any script treats output on stderr as a failure; probably none does.

@@ -35,6 +35,29 @@
     return value;
 }
 
+// The sound is cut or filled with silence without failing, so a wrong file or
+// sample rate would only be heard in the movie: say so when the length is off by
+// a picture or more. Less than that is only samplesPerFrame()'s rounding.
+void reportSoundMismatch(const std::string& path, size_t soundBytes, size_t frames,
+                         const media::MovieFormat& format) {
+    if (soundBytes % 2 != 0) {
+        std::cerr << "velkan-make-movie: " << path << ": odd number of bytes (" << soundBytes
+                  << "), the last one is ignored\n";
+    }
+    const size_t samples = soundBytes / 2;
+    const size_t perFrame = size_t(format.samplesPerFrame());
+    const size_t wanted = frames * perFrame;
+    const bool tooLong = samples > wanted;
+    const size_t difference = tooLong ? samples - wanted : wanted - samples;
+    if (difference < perFrame) return;
+    std::cerr << "velkan-make-movie: " << path << ": " << samples << " samples for " << frames
+              << " pictures that take " << wanted << "; ";
+    if (tooLong)
+        std::cerr << "the last " << difference << " are cut\n";
+    else
+        std::cerr << difference << " of silence are added\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +77,10 @@
         const size_t pictureBytes = size_t(format.width) * format.height * 3;
         const size_t frames = pictures.size() / pictureBytes;
         if (frames == 0 || pictures.size() % pictureBytes != 0)
-            throw std::runtime_error(std::string(argv[4]) + ": not whole pictures of that size");
+            throw std::runtime_error(std::string(argv[4]) + ": not whole pictures of that size (" +
+                                     std::to_string(pictures.size()) + " bytes, " +
+                                     std::to_string(pictureBytes) + " per picture)");
+        reportSoundMismatch(argv[5], soundBytes.size(), frames, format);
         std::vector<int16_t> sound(frames * format.samplesPerFrame(), 0);
         for (size_t n = 0; n < sound.size() && 2 * n + 1 < soundBytes.size(); ++n)
             sound[n] = int16_t(uint8_t(soundBytes[2 * n]) | (uint8_t(soundBytes[2 * n + 1]) << 8));
